StatusRow only copes with its texts being present or missing when the row is built. If a row starts without a detail and receives one later, the detail has to share the spare width with blank space, so it can be cut off while there is still room for it. Removing a detail later does not restore the layout of a row built without one. A detail that is an empty string still takes up a place in the row, and an empty label makes the accessible name start with a comma. Layout and accessible name should match the current texts, however the row reached them.

The constructor decides once how the spare width is shared. The detail is added with a stretch factor of 1, and a trailing stretch, also with factor 1, is added if no detail was passed. setDetail only changes the text and the visibility of m_detail, so the layout keeps the arrangement that suited the constructor argument. That is correct for a row whose detail never appears or disappears, and wrong for the others.

Take a row built without a detail that later gets one needing 150 pixels, with 200 pixels left after the label and the spacing. Today both the detail and the trailing stretch have factor 1, so each is given 100 pixels. The detail is a Lines::one label, so it is probably cut with an ellipsis next to 100 blank pixels. With the stretch at factor 0 while the detail is shown, the detail gets all 200 pixels and fits.

The reverse case is milder. A row built with a detail has no trailing stretch, so after setDetail(std::nullopt) nothing is left to absorb the spare width, and the label is probably widened instead. The text may look the same, but the geometry differs from that of a row built without a detail. I want both routes to give the same layout, so the trailing stretch should always exist and only its factor should change.

An empty string is a related gap. The present code uses has_value(), so QString() wrapped in an optional counts as a detail: the label is visible with nothing to draw, and the layout still reserves the spacing before it. The accessible name already ignores such a detail, so the picture and the name disagree about whether there is one. I treat an empty detail like a missing one and hide it. A caller that inspects detailView() will then find it hidden for an empty string, which is the one visibility result that changes. I do not trim, so a detail made of spaces still counts as text.

I considered inserting and deleting the spacer in setDetail, but that means finding and owning a layout item across calls. Changing the factor of a permanent item is simpler. A spacer item counts as empty in a box layout, so it adds no spacing of its own, and with factor 0 it takes no spare width while the detail has factor 1. The detail can keep its factor of 1 while hidden, because a hidden widget has a maximum size of zero in the layout. The shared step can be a file-local function that takes the layout and the label, so the class declaration stays as it is.

Order matters in that function. Showing a child of a visible row activates the parent layout immediately, so the text and the stretch factor have to be set before setVisible. In the constructor the function has to run after addWidget. Today setVisible(true) is called on a TextLabel that has no parent yet, which makes it a top-level window for a moment until the layout adopts it. Calling the function once the label is in the row avoids that too.

The accessible name has the matching flaw at its other end. With an empty label and the detail "3 games", the present code starts from the empty string and appends the separator, which gives ", 3 games". Collecting the non-empty texts and joining them gives "3 games". For "Rosetta" with "3 games" the result is still "Rosetta, 3 games", and for "Rosetta" alone it is still "Rosetta". I keep isVisibleTo(this), since the name is also built before the window is shown.

The design gallery test builds a row with the label "Rosetta" and no detail; that row keeps a trailing stretch with factor 1 and the same name. A test should give a row a fixed width, add a detail later, and compare the geometry of detailView() with that of a row built with the same detail. It should do the same after removing a detail, check that an empty detail is hidden, and pin the name for an empty label with a detail.

@@ -2,7 +2,8 @@
  * Builds a row of dot, label and detail, and keeps its picture and its accessible name in step
  * with later changes. The row owns the state; the dot holds only a pointer back to it and asks for
  * the state whenever it paints. Text changes go to the labels first, because the accessible name
- * is then rebuilt from what the labels hold.
+ * is then rebuilt from what the labels hold. The spare width goes to the detail while there is one
+ * and to a stretch behind it otherwise.
  */
 #include "ui/design/StatusRow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,19 @@
     StatusRow* m_row;
 };
 
+// Puts `text` into the detail and shows it only if there is something to read: an empty detail is
+// hidden like a missing one, so it takes no spacing. The stretch right behind the detail takes the
+// spare width while the detail is hidden, which keeps dot and label at the left, and none of it
+// while the detail is shown.
+void showDetail(QBoxLayout* row, TextLabel* detail, const QString& text)
+{
+    const bool shown = !text.isEmpty();
+    detail->setText(text);
+    // Set before the visibility, because showing a child of a visible row lays the row out at once.
+    row->setStretch(row->indexOf(detail) + 1, shown ? 0 : 1);
+    detail->setVisible(shown);
+}
+
 } // namespace
 
 StatusRow::StatusRow(const QString& label, State state, std::optional<QString> detail, QWidget* parent)
@@ -62,13 +77,11 @@
     const QFont caption = Typography::font(TextStyle::caption);
     m_label = new TextLabel(label, caption, Foreground::secondary, TextLabel::Lines::one);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
-    m_detail = new TextLabel(detail.value_or(QString()), caption, Foreground::tertiary, TextLabel::Lines::one);
-    m_detail->setVisible(detail.has_value());
+    m_detail = new TextLabel(QString(), caption, Foreground::tertiary, TextLabel::Lines::one);
     row->addWidget(m_detail, 1, Qt::AlignVCenter);
-    // With no detail to take the spare width, a stretch does, which keeps dot and label at the
-    // left.
-    if (!detail)
-        row->addStretch(1);
+    row->addStretch(1);
+    // Only now that the detail has the row as its parent: shown without one, it would be a window.
+    showDetail(row, m_detail, detail.value_or(QString()));
     updateAccessibleName();
 }
 
@@ -101,17 +114,20 @@
 
 void StatusRow::setDetail(std::optional<QString> detail)
 {
-    m_detail->setText(detail.value_or(QString()));
-    m_detail->setVisible(detail.has_value());
+    // The constructor installs a QHBoxLayout, and nothing replaces it.
+    showDetail(static_cast<QBoxLayout*>(layout()), m_detail, detail.value_or(QString()));
     updateAccessibleName();
 }
 
 void StatusRow::updateAccessibleName()
 {
-    QString name = m_label->text();
+    // Empty texts are left out, so the name neither begins nor ends with a separating comma.
+    QStringList parts;
+    if (!m_label->text().isEmpty())
+        parts.append(m_label->text());
     // isVisibleTo() answers for the row even before its window is shown; isVisible() would be
-    // false in the constructor and drop the detail. An empty detail adds no trailing comma.
+    // false in the constructor and drop the detail.
     if (m_detail->isVisibleTo(this) && !m_detail->text().isEmpty())
-        name += QStringLiteral(", ") + m_detail->text();
-    setAccessibleName(name);
+        parts.append(m_detail->text());
+    setAccessibleName(parts.join(QStringLiteral(", ")));
 }
